The static geometry tests do not fully check where a draw starts. The unindexed draw is expected only at start vertex 0, and a non-zero index offset is expected in a successful draw only for 32-bit indices. An index size other than 2 or 4 is not tried at all, although the entity documents it as selecting the 32-bit range. A mistake in any of these would draw the wrong triangles without a failing test. Please cover these three situations with exact draw calls, and let tests choose other indices for the standard two-quad mesh without rebuilding its vertices.

The fixture builds two quads in `SetUp`, passes them to `mesh.setSource` with six 16-bit indices, and moves the entity to the second quad with a vertex offset of four vertex sizes and a count of 4. The vertex vector is local to `SetUp`, so it is gone when a test body runs. A test that wants other indices under the same two quads has to build the vertices again.

The expectations on drawing leave some starting positions open. The unindexed test expects `drawPrimitive(4, 0, 2)`, where the start vertex is 0. An entity that ignored its vertex offset in an unindexed draw would give that same string. The test of the 32-bit offset expects `drawIndexedPrimitive(4, 0, 0, 4, 3, 2)`, which pins the division by four, but the division by two for 16-bit indices has no matching expectation on a successful draw. The header also says that an index size of 2 means the 16-bit range and any other value the 32-bit one, and I want a value besides 4 to hold that rule.

For the unindexed case I keep the vertex offset from `SetUp`, set the index size to 4 and ask for a single triangle. The mesh has no 32-bit indices, so the draw is unindexed, and three vertices from base 4 fit in the four that remain. The offset is 96 bytes and a `MeshVertex` takes 24, so the expected call is `drawPrimitive(4, 4, 1)`. If the entity dropped the offset, the log would hold `drawPrimitive(4, 0, 1)` and the new test would fail, while the present expectation with start vertex 0 would still pass.

For the 16-bit case I put two 9s before the six real indices and set the index offset to 4 bytes. At two bytes an index, the draw has to start at index 2, which gives `drawIndexedPrimitive(4, 4, 0, 4, 2, 2)`. Dividing by four would give first index 1 instead. The value 9 is out of range for four vertices, so a load check that began before the offset would probably refuse the entity and leave no draw. The six indices after the offset end exactly at the end of the eight, so the case also sits on the accepted side of that limit.

For the other index sizes I give the mesh both ranges and set the index size to 1. The 32-bit range has three leading 9s, and an offset of 12 bytes skips them, so first index 3 is expected with base vertex 4. The same offset in the 16-bit range is already its end, because six indices take 12 bytes. Choosing the wrong range therefore cannot produce the expected string by accident. With an empty 16-bit range the test would say less about which of the two is selected.

To write these without repeating the quads, I keep the vertices in the fixture as `quads` and add `setQuadIndices`, which takes the 16-bit indices and optionally the 32-bit ones. `setSource` sets the vertex count to the number of vertices passed, which is 8 here, so the helper sets it back to 4 afterwards. It leaves the vertex offset alone, so the entity still points at the second quad. `SetUp` goes through the same helper and ends with the same indices, offset and count as today.

I considered a second parameterised suite for accepted draws. Two of the three situations need a different mesh source and not merely a changed entity field, and each needs its own explanation of the arithmetic. Separate tests next to the existing offset test keep that explanation beside the values, and a failure names the rule that broke.

The tests compare the complete draw string, as the neighbouring ones do, so base vertex, first index and triangle count are all pinned together. I avoid a 16-bit case that draws just the triangle 2, 1, 3, because its lowest index is 1 and I would have to check first whether the entity passes a computed minimum or a fixed 0. In both indexed cases the drawn indices include 0 and reach 3, so that question does not arise.

@@ -35,16 +35,14 @@
     ASSERT_TRUE(tables.create());
     ASSERT_TRUE(system::initRenderCore());
     // Two quads: the entity draws the second from its base vertex.
-    std::vector<MeshVertex> vertices;
     // The two quads fill vertices 0 to 3 and 4 to 7, while the six indices name 0 to 3. They are
     // relative to the base vertex, so the same indices serve either quad.
-    testing::addQuad(vertices, -1, 1, 0, -1, 0xFFFF0000);
-    testing::addQuad(vertices, 0, 1, 1, -1, 0xFF00FF00);
-    mesh.setSource(vertices, {0, 1, 2, 2, 1, 3});
-    // The offset is in bytes, so four vertex sizes move the base to vertex 4. With a count of 4
-    // the range ends exactly at the eighth and last vertex.
+    testing::addQuad(quads, -1, 1, 0, -1, 0xFFFF0000);
+    testing::addQuad(quads, 0, 1, 1, -1, 0xFF00FF00);
+    setQuadIndices({0, 1, 2, 2, 1, 3});
+    // The offset is in bytes, so four vertex sizes move the base to vertex 4. With the count of 4
+    // from setQuadIndices the range ends exactly at the eighth and last vertex.
     mesh.entity.vertexOffset = 4 * sizeof(MeshVertex);
-    mesh.entity.vertexCount = 4;
   }
   // The mesh goes first because its buffers belong to the render core's device. The unloading test
   // has already unloaded by then, so a second unload has to do nothing.
@@ -72,7 +70,16 @@
     return calls.empty() ? "" : calls.back();
   }
 
+  // Gives the two quads other indices. setSource counts all eight vertices, so the count goes back
+  // to the four of one quad; the vertex offset is left as it is.
+  void setQuadIndices(const std::vector<std::uint16_t>& indices16,
+                      const std::vector<std::uint32_t>& indices32 = {}) {
+    mesh.setSource(quads, indices16, indices32);
+    mesh.entity.vertexCount = 4;
+  }
+
   testing::DataTables tables;
+  std::vector<MeshVertex> quads;
   MeshImages mesh;
   Camera camera;
 };
@@ -110,6 +117,15 @@
   EXPECT_EQ(lastDraw(), "drawPrimitive(4, 0, 2)");
 }
 
+// One triangle fits in the four vertices after the second quad's base, so the offset can stay and
+// the draw has to start at vertex 4.
+TEST_F(StaticGeometryTest, AnUnindexedDrawStartsAtTheBaseVertex) {
+  mesh.entity.indexSize = 4;
+  mesh.entity.triangleCount = 1;
+  ASSERT_TRUE(mesh.load());
+  EXPECT_EQ(lastDraw(), "drawPrimitive(4, 4, 1)");
+}
+
 TEST_F(StaticGeometryTest, ThirtyTwoBitIndicesStartAtTheOffsetOverFour) {
   std::vector<MeshVertex> vertices;
   testing::addQuad(vertices, -1, 1, 1, -1, 0xFFFF0000);
@@ -122,6 +138,25 @@
   mesh.entity.triangleCount = 2;
   ASSERT_TRUE(mesh.load());
   EXPECT_EQ(lastDraw(), "drawIndexedPrimitive(4, 0, 0, 4, 3, 2)");
+}
+
+// The byte offset 4 over two bytes an index gives first index 2, which skips the leading 9s.
+TEST_F(StaticGeometryTest, SixteenBitIndicesStartAtTheOffsetOverTwo) {
+  setQuadIndices({9, 9, 0, 1, 2, 2, 1, 3});
+  mesh.entity.indexOffset = 4;
+  mesh.entity.triangleCount = 2;
+  ASSERT_TRUE(mesh.load());
+  EXPECT_EQ(lastDraw(), "drawIndexedPrimitive(4, 4, 0, 4, 2, 2)");
+}
+
+// Every index size but 2 means the 32-bit range at four bytes an index. The 16-bit range is filled
+// as well, but offset 12 is its very end, so reading it could not give this draw.
+TEST_F(StaticGeometryTest, AnIndexSizeOtherThanTwoReadsTheThirtyTwoBitIndices) {
+  setQuadIndices({0, 1, 2, 2, 1, 3}, {9, 9, 9, 0, 1, 2, 2, 1, 3});
+  mesh.entity.indexSize = 1;
+  mesh.entity.indexOffset = 12;
+  ASSERT_TRUE(mesh.load());
+  EXPECT_EQ(lastDraw(), "drawIndexedPrimitive(4, 4, 0, 4, 3, 2)");
 }
 
 TEST_F(StaticGeometryTest, UnloadingReleasesTheBuffers) {
